Error messages sent to standard output or to a log stream can sit in the stream's buffer, so an abnormal exit loses the lines that explain it. A full disk also goes unnoticed while the message is still buffered. Both warning modules should push an error out as soon as it is written. For the second module, myWarn_Err should then report such a failure as GRIB_E_WARN_WRITE. Notes and warnings should stay buffered.

Both warning modules hand the finished message to fputs and do nothing more with the stream. For a log file, fputs normally only copies the text into the stdio buffer, and the bytes reach the file when that buffer fills or the stream is closed. If the decoder crashes on the bad message it has just complained about, the most useful line is the one that gets lost. The return value suffers too: warnIssue sets GRIB_E_WARN_WRITE only when fputs is negative, and a copy into the buffer succeeds even if the disk is full.

Take myWarn_Err("err %d\n", 3) with a buffered log stream on a full disk and the file level taking errors. At present fputs stores "err 3\n", returns a non-negative value, and rc stays 0. With a flush after the write, fflush fails and rc becomes GRIB_E_WARN_WRITE, which is -1. On a healthy disk the result is 0 in both cases, but with the flush the six bytes have been handed to the operating system before the call returns. For myWarn_Note("note %d\n", 1) nothing changes: the text is written with fputs alone and may stay buffered.

I want one small helper, writeOut, that writes the text, flushes it if it is an error, and reports whether both steps worked. Switching the stream to line buffering with setvbuf would be an alternative, but the stream comes from the caller, and setvbuf has to be called before any other operation on it. Flushing every message would also work, but it costs a system call for each note, and the notes are probably the bulk of the output. An error flush carries along whatever notes and warnings are already waiting in the same stream, so the lines leading up to the error are saved as well.

The two modules number severities differently, so the caller of the helper has to decide what an error is. In _myWarn an error is severity 2, as the comment on detailAllows says. In warnIssue it is severity 3, and I test for 3 or more because myWarn_Loc takes its severity straight from the caller. _myWarn goes on ignoring a failed write, since its contract is to return 0 always. In warnIssue a failed flush is treated like a failed fputs: the remaining outputs are still tried, and a later memory failure still replaces the write failure. Because the flush also writes older buffered text, an error call can report a failure that really began with an earlier note, which I find acceptable because the log is incomplete either way.

A test should open a log file, issue an error without closing the stream, and read the file through a second handle to find the text there. It should do this for myWarn with level 2 and for myWarn_Err. Where a device that is always full exists, myWarn_Err to a buffered stream on it should give GRIB_E_WARN_WRITE, while a short myWarn_Note issued first should still give 0.

@@ -278,6 +278,14 @@
 // Detail 0 lets every severity through, 1 only errors (severity 2), and 2 nothing.
 static bool detailAllows(int detail, int sev) { return detail == 0 || (detail == 1 && sev == 2); }
 
+// Writes msg to fp for either warning module; false when that failed. An error is flushed at once,
+// together with whatever the stream still holds, so it survives an abnormal end of the program and
+// a full disk shows here and not only when the stream is closed. Other messages stay buffered.
+static bool writeOut(FILE *fp, const char *msg, bool is_error) {
+  if (fputs(msg, fp) < 0) return false;
+  return !is_error || fflush(fp) == 0;
+}
+
 int _myWarn(int level, const char *fmt, va_list args) {
   if (level < 0 || level > 5) level = 0;
   // Level 4, for example, gives severity 1 to be put in front.
@@ -291,7 +299,9 @@
     free(msg);
     return 0;
   }
-  if (warnOutType != 0 && warnFP && detailAllows(warnFileDetail, sev)) fputs(msg, warnFP);
+  // A failed write is not reported: the result is 0 always.
+  if (warnOutType != 0 && warnFP && detailAllows(warnFileDetail, sev))
+    writeOut(warnFP, msg, sev == 2);
   if (warnOutType <= 3 && detailAllows(warnDetail, sev)) {
     // With nothing collected yet, front and back are the same, and the append branch starts the
     // text.
@@ -394,9 +404,13 @@
   int rc = 0;
   // A failed output does not stop the others. rc keeps the last failure, so a memory failure
   // replaces a write failure.
-  if (levelTakes(warn.out, sev) && fputs(msg, stdout) < 0) rc = GRIB_E_WARN_WRITE;
-  if (levelTakes(warn.err, sev) && fputs(msg, stderr) < 0) rc = GRIB_E_WARN_WRITE;
-  if (levelTakes(warn.file, sev) && warn.fp && fputs(msg, warn.fp) < 0) rc = GRIB_E_WARN_WRITE;
+  // Errors are severity 3 in this module, not 2 as in _myWarn. myWarn_Loc passes on any severity
+  // it is given, so a higher one counts as an error too.
+  bool is_error = sev >= 3;
+  if (levelTakes(warn.out, sev) && !writeOut(stdout, msg, is_error)) rc = GRIB_E_WARN_WRITE;
+  if (levelTakes(warn.err, sev) && !writeOut(stderr, msg, is_error)) rc = GRIB_E_WARN_WRITE;
+  if (levelTakes(warn.file, sev) && warn.fp && !writeOut(warn.fp, msg, is_error))
+    rc = GRIB_E_WARN_WRITE;
   if (levelTakes(warn.mem, sev) && growAppend(&warn.buff, &warn.buffLen, msg, strlen(msg)) != 0)
     rc = GRIB_E_WARN_MEMORY;
   free(msg);
